A JDK up to Java 8 keeps its runtime in a `jre` folder below its own. When a vendor's registry key or JAVA_HOME names such a JDK, the launcher passes it over for lack of `bin\java.dll`, although a usable runtime lies one level down. Such a JDK should be accepted, subject to the same checks as other runtimes, and the home handed back should be its `jre` folder, as with the older JavaSoft JDK keys. Its version should still come from the JDK's `release` file, or from the one in the `jre` folder if the first gives none. Folders that hold the runtime themselves must give the same result as today.

A folder named by a vendor key or by JAVA_HOME goes to `refusal` after a trailing backslash is ensured and nothing else is done to it. There `hasJavaDll(home)` asks whether that exact folder holds `bin\java.dll`, and a negative answer returns "no bin\java.dll". That is right for a JRE and for a JDK from Java 9 on. A JDK up to Java 8 is laid out differently: its `bin` folder holds the tools, and the runtime with `java.dll` lies under `jre\bin`. So the check looks one level too high and refuses a complete installation.

The JavaSoft path already knows this layout. `readCandidate` appends `jre\` when `root.homeInJreFolder` is set, so `C:\jdk` becomes `C:\jdk\jre\`. A `VendorRoot` has no such flag, and an environment variable has no root at all. One vendor root can probably hold a Java 8 JDK and a Java 17 JDK side by side, so a fixed flag per root would be wrong for one of them. The folder itself has to answer the question.

I therefore put the decision into a small function, `runtimeFolderOf`. It returns the given folder if that folder holds `java.dll`, otherwise the `jre` folder below it if that one does, and otherwise the given folder again. Asking the given folder first matters: a folder that passes the `java.dll` check today is returned unchanged, even if it happens to contain a `jre` folder as well. I do not want to decide by version number, because the version can be unknown at this point and describes the layout only indirectly.

Returning the given folder when neither place has the file keeps the present outcome for leftovers of an uninstalled runtime. `refusal` then still finds no `java.dll` and gives the same reason, and the home passed on is the one that the key or the variable gave. An empty string would need separate handling in both callers and would take the path out of the trace.

Doing the step inside `refusal` is tempting, since both callers end up there. But it takes `home` as a const reference and returns only a reason, so the callers would not learn which folder was accepted, and they would have to work it out again. If they kept the JDK's folder, the launcher would receive a home without `bin\java.dll`. Resolving the folder before the call means that the folder checked is also the folder handed back. The declaration can stay as it is too.

The price is one or two file lookups before the version limits are tested. The comment on `refusal` says that its checks run from cheap to costly and that the limits need no disk access. This stays true inside the function, but the comment should now say that the callers have already looked for `java.dll`. For the handful of subkeys under a vendor root, I consider these lookups negligible.

The version needs care. In a JDK of this layout the `release` file normally lies beside the `jre` folder, not in it. If the step down simply replaced the path before the file is read, the version could be lost, and a runtime of unknown version is taken only when the settings admit every version. So both callers keep the original folder in `given`, and `releaseVersionOf` reads there first. If that gives no version and the runtime folder is a different one, the function reads the `release` file there. In the vendor path this remains the last source, after the subkey's name and the number values.

Take JAVA_HOME set to `C:\jdk8`, with `C:\jdk8\jre\bin\java.dll` present, no `C:\jdk8\bin\java.dll`, and a `release` file in `C:\jdk8` that says 1.8.0_292. Today `folder` becomes `C:\jdk8\`, the version is read, and with limits that admit it the folder is refused for the missing `java.dll`. With the new lines `given` is `C:\jdk8\`, `folder` becomes `C:\jdk8\jre\`, and the version still comes from `C:\jdk8\release`. If the VM library fits the JVM type and the machine type, the search succeeds with `C:\jdk8\jre\` as home.

For contrast, take a vendor subkey named `17.0.2` whose home value is `C:\jdk17` and whose `bin` folder holds `java.dll`. The home becomes `C:\jdk17\` under both the present and the new lines, because the first lookup in `runtimeFolderOf` succeeds. The name parses as 17.0.2, so no `release` file is opened either.

There is one effect beyond the single folder. A vendor's JDK of the old layout now joins the list of candidates, so it can be chosen where another runtime was chosen before. Initialization also tries the launcher's own view, then the other view, then JAVA_HOME, and stops at the first success, so a newly accepted JDK in the own view ends that chain earlier. This is what the setting for vendor keys asks for, and the version limits still apply to such a JDK.

`readCandidate` keeps its rule, since its root states the layout outright. I only let it use the same `kJreFolder` constant, so that the folder's name is written once. The comment at the top of the file should also say that vendor keys and JAVA_HOME can lead to a `jre` folder, because the form of the home matters to whoever receives it.

A test should build a folder with `java.dll` and a VM library only under `jre`, and expect the home to end in `jre\` through a vendor key as well as through JAVA_HOME. With limits set, one case should have `release` in the JDK's folder and another should have it only in the `jre` folder. A folder with the file in both places must come back unchanged, and one with it in neither must still be refused.

@@ -2,9 +2,11 @@
  * Gathers runtime candidates from the registry, ranks them and hands back the home and version of
  * one. A search walks the JavaSoft roots first and then, when the settings ask for it, the vendor
  * roots; both scans append to one list, which is ranked only when complete. JAVA_HOME takes a
- * separate path without ranking, but passes the same checks as a vendor key's runtime. Limits and
- * preferences come from the launcher, and the result goes back to it in pairProductNeeded, which
- * tells that the runtime found is of the other machine type.
+ * separate path without ranking, but passes the same checks as a vendor key's runtime. Both of
+ * these can name a JDK that keeps its runtime in a jre folder; the home handed back is then that
+ * jre folder, as it is for the JavaSoft roots whose JDKs are laid out so. Limits and preferences
+ * come from the launcher, and the result goes back to it in pairProductNeeded, which tells that
+ * the runtime found is of the other machine type.
  */
 #include "runtime/runtime_locator.h"
 
@@ -59,6 +61,30 @@
     }
     version.parts[3] = 0;
     return true;
+}
+
+// A JDK up to Java 8 keeps its runtime in this folder below its own.
+const wchar_t kJreFolder[] = L"jre\\";
+
+// The folder of the runtime itself, for a folder that a vendor key or JAVA_HOME gives. Neither
+// tells the layout, as homeInJreFolder does for a JavaSoft root, so the place of java.dll decides:
+// C:\jdk8\ with the file in jre\bin gives C:\jdk8\jre\ as the runtime's folder, while a JRE or a
+// newer JDK has it in its own bin folder and stays as it is.
+std::wstring runtimeFolderOf(const std::wstring& given) {
+    // Asked first, so a folder that is a runtime by itself does not give way to a jre folder in it.
+    if (hasJavaDll(given)) return given;
+    std::wstring nested = given + kJreFolder;
+    // With the file in neither place the given folder stays, and the trace shows it as it was
+    // found.
+    return hasJavaDll(nested) ? nested : given;
+}
+
+// The version in the release file of the given folder or, when that tells none, of the runtime's
+// folder. The given one goes first, since a JDK has its release file beside the jre folder.
+bool releaseVersionOf(const std::wstring& given, const std::wstring& runtime, JavaVersion& version) {
+    // Equal folders mean that the runtime lies in the given one; a second reading would tell
+    // nothing new.
+    return readReleaseVersion(given, version) || (runtime != given && readReleaseVersion(runtime, version));
 }
 
 const wchar_t kOtherMachine[] = L"other machine type";
@@ -159,10 +185,14 @@
     if (RegOpenKeyExW(hive, path.c_str(), 0, accessFor(view), key.receive()) == ERROR_SUCCESS &&
         readRegistryText(key.get(), root.homeValue, home) && !home.empty()) {
         if (home.back() != L'\\') home += L'\\';
+        // The key can name a JDK whose runtime lies in its jre folder. The checks and the caller
+        // need the runtime's folder, the release file is looked for in the given one first.
+        const std::wstring given = home;
+        home = runtimeFolderOf(given);
         // The first source that gives a version ends the chain, so the release file is opened only
         // when neither the subkey's name nor the number values tell it.
         known = candidate.version.parse(name, 0) || readVersionValues(key.get(), candidate.version) ||
-                readReleaseVersion(home, candidate.version);
+                releaseVersionOf(given, home, candidate.version);
         verdict = refusal(home, known, candidate.version, view, candidate.hasServerVm);
     }
     if (isTracing())
@@ -174,15 +204,18 @@
     return verdict == nullptr;
 }
 
-// The checks run from cheap to costly: the limits need no disk access, the file checks come next,
-// and the library's headers are read last.
+// The home is the runtime's own folder: the callers have passed the one they were given through
+// runtimeFolderOf, which looks for java.dll but opens no file. From here on the checks run from
+// cheap to costly: the limits need no disk access, the file checks come next, and the library's
+// headers are read last.
 const wchar_t* RuntimeLocator::refusal(const std::wstring& home, bool versionKnown, const JavaVersion& version,
                                        RegistryView view, bool& hasServerVm) {
     const JavaVersion& minimum = launcher_.minimumVersion;
     const JavaVersion& maximum = launcher_.maximumVersion;
     if (versionKnown ? !isWithin(version, minimum, maximum) : !admitsUnknownVersion(minimum, maximum))
         return versionKnown ? kOutsideLimits : L"version unknown, limits set";
-    // Keys stay behind when a runtime is uninstalled.
+    // Keys stay behind when a runtime is uninstalled. The callers have tried the jre folder as
+    // well, so a file missing here is in neither place.
     if (!hasJavaDll(home)) return L"no bin\\java.dll";
     std::wstring library = selectVmLibrary(home, launcher_.jvmType, &hasServerVm);
     if (library.empty()) return L"no VM library of the JVM Type";
@@ -201,8 +234,12 @@
     std::wstring folder;
     if (!launcher_.useJavaHome || !variableValue(L"JAVA_HOME", folder) || folder.empty()) return false;
     if (folder.back() != L'\\') folder += L'\\';
+    // JAVA_HOME often names a JDK, and an older one has its runtime in the jre folder. From here on
+    // folder is the runtime's own, which is checked, traced and handed back.
+    const std::wstring given = folder;
+    folder = runtimeFolderOf(given);
     JavaVersion found;
-    bool known = readReleaseVersion(folder, found);
+    bool known = releaseVersionOf(given, folder, found);
     bool server = false;
     // JAVA_HOME belongs to no registry view; judged as Own, a runtime of the other type comes back
     // as kOtherMachine.
@@ -232,7 +269,7 @@
     if (javaHome.back() != L'\\') javaHome += L'\\';
     // Such a root names the JDK's folder and the runtime lies below it: C:\jdk becomes
     // C:\jdk\jre\.
-    if (root.homeInJreFolder) javaHome += L"jre\\";
+    if (root.homeInJreFolder) javaHome += kJreFolder;
 
     bool server = false;
     // The outputs are set only after this check, so a refused key leaves the caller's values
